On the FINDINGS view of the CHECK page, the results of a check are hard to pass on. The text under the list gives a finding's message and value origin but not its severity, rule or place, and Ctrl+C in the list takes a single cell.

The list should offer a context menu with COPY FINDING, also on Ctrl+C, and COPY SHOWN FINDINGS. The first copies the chosen finding as readable text with its place and value origin. The second copies the filtered rows as a tab-separated table with headings. The status line should confirm each copy, or say that there is nothing to copy and leave the clipboard alone.

The list in the FINDINGS view reacts to two things: a double click, which goes to `openFinding`, and a change of the current row, which calls `showDetails`. Neither puts anything on the clipboard. A user who wants to send a finding to the person who maintains a machine, or to work through a list elsewhere, has to assemble the text by hand.

The label under the list is the nearest thing to an export, and it falls short. `showDetails` sets it to `f.message` and, when `f.hasValue` is true, adds a line from `core::Provenance::describe`. Severity, rule, machine and tag are not put there as fields of their own, so text taken from the label may not say where the problem is. Ctrl+C in the list is no better, because a Qt item view answers it by copying the display text of the current cell alone.

I see two needs with different shapes. One finding is pasted into a message, so it should read as text. A whole list is pasted into a spreadsheet, so it should be a table with one row per finding. A single format would serve one of these badly: tabs are awkward in a message, and multi-line text breaks a table. I therefore add two commands, COPY FINDING and COPY SHOWN FINDINGS.

For the controls I use `QAction` objects added to the view, together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the view's actions, and the same action can carry the shortcut, so the menu entry and the key cannot drift apart. Two more buttons on the panel would also work, but they would take space from the list permanently for something that is used now and then.

Ctrl+C needs a narrow scope. The details label under the list is probably selectable by mouse, and a user who marks part of it expects Ctrl+C to copy just that part. I give the action `Qt::WidgetShortcut`, so it fires only while the list itself has the keyboard. It still has to be checked that the window does not define its own Ctrl+C at a wider scope, since Qt would then treat the key as ambiguous. COPY SHOWN FINDINGS gets no shortcut, which avoids claiming another key combination.

The text of one finding starts with the severity in capitals and the rule, followed by whichever of machine, tag and member are set, and then the details. A finding may lack any of those three, because it can be about a script or the whole project. I skip the empty parts, so that no dangling separators appear. `Finding` also holds a `line` for findings about a script or the rules text, with 0 meaning none, and I add it in parentheses when it is above 0.

Take a warning from the rule `motor_voltage` on machine `LINE1`, tag `PMPA_01`, member `POWER`, with the message "POWER is high" and a mapped value of 5.5. Today the label holds "POWER is high" and the origin line, and Ctrl+C gives one cell, such as `LINE1`. With the new code, COPY FINDING puts "WARNING motor_voltage: LINE1 > PMPA_01 > POWER" on the first line, the message on the second, and the origin text after it.

An error in the rules text shows the other end of the range. With the rule `rules-text`, line 12, no machine, tag or member, and no value, the first line becomes "ERROR rules-text (LINE 12)" and the message follows. There is no colon, because there is no place to name, and no origin line, because `hasValue` is false.

The message with its origin is now needed in two places, the label and the copied text. I move that composition into `detailsText` and let `showDetails` call it, so the label keeps its text and the copy always agrees with it. This also keeps the access rules intact: `Provenance::describe` already names a step without its script text at the levels that may not read it, and the copied text goes through the same call.

Row numbers are the easiest thing to get wrong here. A row of the list belongs to the filter, and the model's row can be different as soon as something is hidden. `showDetails` and `openFinding` each spell out the `mapToSource` expression, and the two copy commands would make four of them. I put the mapping into `sourceRow` and use it in all four, which changes nothing for the two existing callers.

The table takes its headings from `headerData` and its cells from `cell`, which returns a cell's text as the view shows it. I walk the filter's rows and not the model's, so the table holds exactly the rows that pass the chosen severities and the typed text, in the order of the list. If 5 of 12 findings pass, the clipboard gets 6 lines: the headings and 5 rows. A message may contain a tab or a line break, for example from a rule that a user wrote, and that would split a row on pasting. `tableCell` turns each such character into a blank.

Both commands can be started when there is nothing to copy. Without a current row, `currentIndex().row()` is -1, and the range check in `copyFinding` catches it with "CHOOSE A FINDING TO COPY". When the filter passes no rows, `copyShownFindings` says "NO FINDINGS ARE SHOWN". Both return before they touch the clipboard, so what the user copied earlier survives. Disabling the actions instead would need their state updated on each change of row or filter, and it would leave Ctrl+C silently without effect.

A successful copy is invisible on screen, so each command also confirms it in the status line, and the table's message gives the number of findings. I wrap both handlers in `guarded`, as the double click is. That gives them the usual exception handling and the refusal during a background run. They pass no step name, which is right because copying does not change the project. The actions are children of the view, so the captured `view` pointer cannot outlive them.

A test should find the actions by their object names, trigger them and read the clipboard. It should cover a finding with a value, one without any place but with a line number, and a filter that hides earlier rows, so that a missing row mapping would show up. It should also check the heading line and row count of the table, a message containing a line break, and that both empty cases leave the clipboard as it was. The label's text for a chosen row should be compared with the message and origin, to pin down that moving the composition changes nothing there.

@@ -4,7 +4,8 @@
  * In the findings view the report fills a model, and a filter over it passes the chosen severities
  * and the typed text; row numbers from the list are the filter's and are mapped back before a
  * finding is read. The command button saves the rules in one view and runs the check in the other,
- * then draws the page anew.
+ * then draws the page anew. The list's context menu copies the chosen finding, or all findings
+ * that pass the filter, to the clipboard.
  */
 #include "gui/pages/checks/check_page.h"
 
@@ -22,6 +23,7 @@
 #include "gui/pages/checks/findings_model.h"
 #include "gui/pages/model/viewers_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +66,83 @@
             "        pass\n");
     }
     return item;
+}
+
+// The model's row for a row of the list. Row 0 of the list may be row 7 of the model when the
+// filter hides the seven before it. `row` has to be one of the filter's rows.
+int sourceRow(const FindingsFilter& filter, int row) {
+    return filter.mapToSource(filter.index(row, 0)).row();
+}
+
+// The message; for a finding on a value, a second line tells where the value came from.
+QString detailsText(const Finding& f) {
+    QString text = f.message;
+    if (f.hasValue) {
+        text +=
+            QStringLiteral("\n") + core::Provenance::describe(f.machine, f.tag, f.member, f.value);
+    }
+    return text;
+}
+
+// One finding as text for a message: "WARNING rule: MACHINE > TAG > MEMBER" and the details
+// below. The parts of the place that the finding does not have are left out.
+QString findingText(const Finding& f) {
+    QStringList place;
+    for (const QString& part : {f.machine, f.tag, f.member}) {
+        if (!part.isEmpty())
+            place.push_back(part);
+    }
+    QString text = core::severityName(f.severity).toUpper() + QStringLiteral(" ") + f.rule;
+    if (!place.isEmpty())
+        text += QStringLiteral(": ") + place.join(QStringLiteral(" > "));
+    if (f.line > 0)
+        text += QStringLiteral(" (LINE %1)").arg(f.line);
+    return text + QStringLiteral("\n") + detailsText(f);
+}
+
+// A tab or a line break inside a cell would split the row where the table is pasted.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows that pass the filter, in the list's order, below a line of headings.
+QString findingsTable(const FindingsModel& model, const FindingsFilter& filter) {
+    QStringList cells;
+    for (int column = 0; column < FindingsModel::ColumnCount; ++column)
+        cells.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString table = cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const int source = sourceRow(filter, row);
+        cells.clear();
+        for (int column = 0; column < FindingsModel::ColumnCount; ++column)
+            cells.push_back(tableCell(model.cell(source, column)));
+        table += cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    }
+    return table;
+}
+
+// Both copies leave the clipboard as it is when there is nothing to copy.
+void copyFinding(const FindingsModel& model, const FindingsFilter& filter, int row) {
+    if (row < 0 || row >= filter.rowCount()) {
+        FrameLogs::DisplayLog(QStringLiteral("CHOOSE A FINDING TO COPY"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(findingText(model.finding(sourceRow(filter, row))));
+    FrameLogs::DisplayLog(QStringLiteral("FINDING COPIED TO CLIPBOARD"));
+}
+
+void copyShownFindings(const FindingsModel& model, const FindingsFilter& filter) {
+    if (filter.rowCount() == 0) {
+        FrameLogs::DisplayLog(QStringLiteral("NO FINDINGS ARE SHOWN"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(findingsTable(model, filter));
+    FrameLogs::DisplayLog(
+        QStringLiteral("FINDINGS COPIED TO CLIPBOARD: %1").arg(filter.rowCount()));
 }
 
 QString severityTitle(Finding::Severity s, int n) {
@@ -247,6 +326,22 @@
             [this](const QModelIndex& current) {
                 runGuarded([this, current] { showDetails(current.row()); });
             });
+    // The view's actions are its context menu. Ctrl+C is bound to the list alone, so that it still
+    // copies marked text where another widget has the keyboard.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = new QAction(QStringLiteral("COPY FINDING"), view);
+    copyOne->setObjectName(QStringLiteral("copy_finding"));
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, guarded([this, view] {
+                copyFinding(*model_, *filter_, view->currentIndex().row());
+            }));
+    view->addAction(copyOne);
+    auto* copyShown = new QAction(QStringLiteral("COPY SHOWN FINDINGS"), view);
+    copyShown->setObjectName(QStringLiteral("copy_shown_findings"));
+    connect(copyShown, &QAction::triggered, this,
+            guarded([this] { copyShownFindings(*model_, *filter_); }));
+    view->addAction(copyShown);
     static_cast<QVBoxLayout*>(panel->layout())->addWidget(view, 1);
     view_ = view;
 
@@ -285,16 +380,7 @@
                            .arg(REPORT.findings.size()));
         return;
     }
-    // Row 0 of the list may be row 7 of the model when the filter hides the seven before it, so
-    // the index goes through mapToSource.
-    const Finding& f = model_->finding(filter_->mapToSource(filter_->index(row, 0)).row());
-    QString text = f.message;
-    // A finding on a value tells where the value came from.
-    if (f.hasValue) {
-        text +=
-            QStringLiteral("\n") + core::Provenance::describe(f.machine, f.tag, f.member, f.value);
-    }
-    details_->setText(text);
+    details_->setText(detailsText(model_->finding(sourceRow(*filter_, row))));
 }
 
 void FrameCheck::openFinding(int row) {
@@ -302,7 +388,7 @@
     // handled.
     if (row < 0 || row >= filter_->rowCount())
         return;
-    const Finding f = model_->finding(filter_->mapToSource(filter_->index(row, 0)).row());
+    const Finding f = model_->finding(sourceRow(*filter_, row));
     // A finding needs both a machine and a tag to lead to an atto; without either there is no page
     // to open.
     if (f.machine.isEmpty() || f.tag.isEmpty()) {
